Partitioning a very large polygon slows down badly when many edges cross the sweep line at once. With one block of edges the cost is fine. With thousands of blocks, opening or closing a block shifts and renumbers every block to its right, so a wide comb-like polygon costs time that grows with the square of its width. Make searching the line, and putting an edge in, taking it out or swapping it, cost time logarithmic in the polygon's size. Small polygons should still use a single block, storage should still be reused between sweeps, and the partition and its diagonals must not change.

The class `Line` keeps the edges on the sweep line in sorted blocks of at most 32, and keeps the blocks in order through two flat arrays, `order_` and `lasts_`. A third array, `slotOf_`, maps each block back to its position in that order. Within a block everything is bounded by `BlockSize`, and that part works well. The trouble is in the arrays above the blocks, which have no such bound.

When a block fills up, `insert` calls `open`, which inserts into the middle of `order_` and `lasts_` and then rewrites `slotOf_` for every block from that slot to the end. When a block empties, `remove` calls `close`, which does the same in reverse. The comment calls this rare, and it does happen only about once per sixteen edges. But the cost of each call grows with the number of blocks, so the total is quadratic in the width of the line.

A concrete case is a line on which a million edges arrive from left to right and then leave from left to right. A wide comb with level teeth probably produces this pattern. Appending always splits the last block and leaves 16 edges behind, so the line ends up with about 62,500 blocks. The arrivals are cheap because each new block opens at the end. The departures are not: every sixteenth removal empties the block at slot 0, and `close(0)` then moves and renumbers all the others. That adds up to roughly 62,500 squared over two, or nearly two billion writes to `slotOf_`, on top of the moves in the other two arrays.

A larger `BlockSize` would only trade one cost for the other, since every insertion and every `indexOf` works through a block linearly. Leaving empty blocks in place would avoid `close`, but their entries in `lasts_` would then be edges that have already left the line, and comparing a lower point with them is meaningless. A balanced tree with one node per edge would fix the growth, but it would give up the compact blocks that make the common case fast.

So I apply the idea that already works once more: the list of blocks is itself kept in blocks. A block has a `level`. At level 0 it holds edges, and above that each entry stands for one block of the level below. If a level needs more than one block, another level goes on top, so there is always a single `root_`. This is a B-tree whose blocks come from the same pool as before.

An upper entry needs the coordinates of its block's last edge, for searching, and the number of that block. `LineEdge` already has room for both if its `edge` field holds the block number in upper levels. The search compares a point only with an entry's coordinates, so it works unchanged at every level, and `indexOf` finds a block among entries just as it finds an edge. The double meaning of the field needs a comment at the field and another at `Block`. In return, one `put`, one `takeOut` and one `split` serve all levels.

`placeOf` goes down from the root. In each upper block it picks the first entry whose last edge the point does not lie right of, and it leaves the final entry out of the comparison, so a point beyond everything lands in the last block. That is the rule the present code applies to `lasts_`, so the position found among the edges is the same. `leftOf` has a new case to handle: when the place is first in its block, it climbs until some entry lies to the left and then follows last entries down to an edge. It still relies on the stated condition that there is an edge on the left.

Splitting needs care with indices. The place just after the full block is where its new neighbour goes, and if the block above is full too, that block is split first. With 16 entries kept, an index greater than 16 moves to the new block and an index of exactly 16 stays at the end of the old one. In both cases the old block's entry sits at the returned index minus one, so its last edge can be refreshed there. I also use block numbers, not references, across `newBlock`, because it can reallocate `blocks_`.

The upper entries must never hold an edge that has left the line. Whenever the last edge of a block changes, through insertion, removal or replacement, `renew` copies it into the block above, and it continues upward only while the changed entry is itself the last in its block. A change in the middle of a block stops immediately, and a line that fits in one block never enters the loop.

On removal, an emptied block is taken out of the one above it, and that repeats if the upper block empties as well. A root left with a single entry is dropped in favour of that entry's block. I do not merge half-empty blocks, and the present code does not either. The number of levels stays logarithmic in the number of insertions, because a new level appears only when a full root splits, and a sweep inserts at most one edge per vertex.

A small case shows both behaviours. With 64 edges appended in order, the 33rd and 49th insertions split the last block, leaving blocks of 16, 16 and 32. Today these are three slots in `order_`; afterwards they are three entries in one root at level 1. Removing the first 16 edges makes the present code call `close(0)` and renumber the other two blocks, while the new code takes one entry out of the root. Removing the next 16 leaves the root with one entry, so the block of 32 becomes the root and the line is a single block again.

In the million-edge case the levels hold about 62,500, 3,906, 244 and 15 blocks, with a root over those. Dropping an emptied block then moves at most 31 entries in the block above it, and only occasionally continues further up. A search makes about five comparisons per level, roughly the same as a binary search over `lasts_` followed by one inside a block.

Storage reuse needs one addition. `reset` puts every block on `spare_`, and `remove` puts emptied ones there. I reserve `spare_` to the capacity of `blocks_` whenever a block is created, so neither operation has to grow it. Tying it to the capacity rather than the size keeps the number of reallocations small. If an allocation fails during a sweep, the next `reset` rebuilds `spare_` from `blocks_` and starts with a fresh root, so nothing left half-done carries over.

A test should partition combs wide enough for at least three levels, which means well over a thousand edges on the line at once. It should cover level teeth, so that edges leave from one end, and teeth of shuffled heights, so that blocks split and empty in the middle. The checks are that there are n - 3 diagonals in total and that the diagonals match a plain sorted-array reference. A small polygon swept after a large one on the same thread would also confirm that `reset` drops the upper levels.

@@ -11,8 +11,9 @@
 //
 // The polygon is walked counter-clockwise, the inside on the left. The edges on the line are
 // ordered by exact orientation tests, never by computed intersections, so the sweep is exact; it
-// searches in O(log n) and changes the line by moving at most a block of edges. Each diagonal cuts
-// a ring of corners in two as the sweep adds it, so the pieces are there when the sweep ends.
+// searches and changes the line in O(log n), moving at most a block's worth of entries at each of
+// the line's few levels. Each diagonal cuts a ring of corners in two as the sweep adds it, so the
+// pieces are there when the sweep ends.
 //
 // The same sweep records every step for the window or, for the lean entry, only its diagonals: what
 // it keeps is a template parameter, and the lean one compiles away. The lean entry then sweeps each
@@ -63,7 +64,7 @@
 // An edge on the sweep line, with the coordinates of its ends at hand, the upper first (only the
 // coordinates, so that the line's blocks stay small).
 struct LineEdge {
-    int edge = 0;  // the position of its first vertex
+    int edge = 0;  // the position of its first vertex (in the upper levels of a Line: a block's number)
     float ux = 0, uy = 0, lx = 0, ly = 0;
     Point upper() const { return Point(ux, uy, 0.0); }
     Point lower() const { return Point(lx, ly, 0.0); }
@@ -108,137 +109,197 @@
 
 
 // The edges crossing the sweep line, left to right, in blocks of a sorted array: one block while
-// they are few, the common case, and more as they grow. A search reads the blocks' last edges, kept
-// side by side, then one block; an edge put in or taken out moves at most one block's worth; and
-// no node is ever made.
+// they are few, the common case, and more as they grow. The blocks are then listed, by their last
+// edges, in blocks of the same kind a level up, and these again, until one block, the root, is over
+// all (a B-tree). A search reads one block a level; an edge put in or taken out moves at most one
+// block's worth a level, and mostly at the lowest alone; and no node is ever made for an edge.
+//
+// A block that empties is taken out, but blocks are not merged before that: a level is added only
+// when a full root splits, so there are O(log n) of them in a sweep of n vertices all the same.
 class Line {
 public:
     static constexpr int BlockSize = 32;
 
     // Empty, for a sweep of n vertices.
     void reset(int n) {
-        order_.clear();
-        lasts_.clear();
         spare_.clear();
         for (int b = static_cast<int>(blocks_.size()) - 1; b >= 0; --b) spare_.push_back(b);
         if (blockOf_.size() < static_cast<std::size_t>(n)) blockOf_.resize(n);
-        open(0, newBlock());  // the line always has a block, empty or not
-    }
-    // A place among the edges: the index within the block at `slot` in the line's order.
+        root_ = newBlock(0);  // the line always has a block, empty or not
+    }
+    // A place among the entries of a block (among the edges, for a block of the lowest level).
     struct Place {
-        int slot;
+        int block;
         int index;
     };
     // Where p goes: before the first edge that p does not lie right of.
     Place placeOf(const Point& p) const {
-        // The first block whose last edge p does not lie right of (else the end of the last).
-        const LineEdge* lasts = lasts_.data();
-        const int slot = static_cast<int>(std::lower_bound(lasts, lasts + order_.size() - 1, p, LeftToRight{}) - lasts);
-        const Block& block = blocks_[order_[slot]];
-        return {slot, static_cast<int>(std::lower_bound(block.edges, block.edges + block.count, p, LeftToRight{}) - block.edges)};
+        // Down from the root, each time to the first block whose last edge p does not lie right of
+        // (else to the last).
+        int b = root_;
+        while (blocks_[b].level > 0) {
+            const Block& over = blocks_[b];
+            b = over.edges[search(over, over.count - 1, p)].edge;
+        }
+        return {b, search(blocks_[b], blocks_[b].count, p)};
     }
     // The edge just left of a place (there is one).
     int leftOf(Place at) const {
-        if (at.index > 0) return blocks_[order_[at.slot]].edges[at.index - 1].edge;
-        return lasts_[at.slot - 1].edge;
+        // From the start of a block, up to the first block with an entry on the left.
+        int b = at.block;
+        int index = at.index;
+        while (index == 0) {
+            const int over = blocks_[b].over;
+            index = indexOf(blocks_[over], b);
+            b = over;
+        }
+        // Then down by the last entries to an edge (at once, when b is of the lowest level).
+        int left = blocks_[b].edges[index - 1].edge;
+        for (int level = blocks_[b].level; level > 0; --level) {
+            const Block& under = blocks_[left];
+            left = under.edges[under.count - 1].edge;
+        }
+        return left;
     }
     // The edge on the left of p, which lies on no edge of the line.
     int leftOf(const Point& p) const { return leftOf(placeOf(p)); }
     // The edge just left of an edge on the line (there is one).
     int leftOfEdge(int edge) const {
         const int b = blockOf_[edge];
-        const Block& block = blocks_[b];
-        return leftOf(Place{slotOf_[b], indexOf(block, edge)});
+        return leftOf(Place{b, indexOf(blocks_[b], edge)});
     }
     // Puts e at a place found on this line as it stands (placeOf its upper end).
     void insert(const LineEdge& e, Place at) {
-        if (blocks_[order_[at.slot]].count == BlockSize) {
-            // Split: the upper half goes to a new block after it.
-            const int fresh = newBlock();
-            Block& full = blocks_[order_[at.slot]];
-            Block& half = blocks_[fresh];
-            constexpr int Kept = BlockSize / 2;
-            std::copy(full.edges + Kept, full.edges + BlockSize, half.edges);
-            half.count = BlockSize - Kept;
-            full.count = Kept;
-            for (int i = 0; i < half.count; ++i) blockOf_[half.edges[i].edge] = fresh;
-            open(at.slot + 1, fresh);
-            lasts_[at.slot + 1] = half.edges[half.count - 1];
-            lasts_[at.slot] = full.edges[Kept - 1];
-            if (at.index > Kept) {
-                ++at.slot;
-                at.index -= Kept;
-            }
-        }
-        const int b = order_[at.slot];
-        Block& block = blocks_[b];
-        std::copy_backward(block.edges + at.index, block.edges + block.count, block.edges + block.count + 1);
-        block.edges[at.index] = e;
-        if (at.index == block.count) lasts_[at.slot] = e;
-        ++block.count;
-        blockOf_[e.edge] = b;
+        if (blocks_[at.block].count == BlockSize) at = split(at);
+        put(e, at);
+        renew(at.block, at.index);
     }
     void remove(int edge) {
-        const int b = blockOf_[edge];
-        Block& block = blocks_[b];
-        LineEdge* at = block.edges + indexOf(block, edge);
-        std::copy(at + 1, block.edges + block.count, at);
-        --block.count;
-        if (block.count == 0 && order_.size() > 1) {
-            close(slotOf_[b]);
+        int b = blockOf_[edge];
+        int index = takeOut(b, edge);
+        // A block left empty goes too, and the one over it if that was its only entry.
+        while (blocks_[b].count == 0 && b != root_) {
+            const int over = blocks_[b].over;
+            index = takeOut(over, b);
             spare_.push_back(b);
-        } else if (block.count > 0 && at == block.edges + block.count) {
-            lasts_[slotOf_[b]] = block.edges[block.count - 1];
+            b = over;
+        }
+        // The last entry went: the one before it is the last now.
+        if (index == blocks_[b].count) renew(b, index - 1);
+        // A root over one block alone gives way to it.
+        while (blocks_[root_].level > 0 && blocks_[root_].count == 1) {
+            spare_.push_back(root_);
+            root_ = blocks_[root_].edges[0].edge;
         }
     }
     // Puts e in the place of the edge above it.
     void replace(int edge, const LineEdge& e) {
         const int b = blockOf_[edge];
-        Block& block = blocks_[b];
-        LineEdge* at = block.edges + indexOf(block, edge);
-        *at = e;
-        if (at == block.edges + block.count - 1) lasts_[slotOf_[b]] = e;
+        const int index = indexOf(blocks_[b], edge);
+        blocks_[b].edges[index] = e;
         blockOf_[e.edge] = b;
+        renew(b, index);
     }
 
 private:
+    // A sorted run of the line. At level 0 its entries are edges; above, each entry stands for a
+    // block of the level below: that block's number in place of the edge's, and the coordinates of
+    // its last edge, which are all that a search reads.
     struct Block {
+        int level = 0;
+        int over = -1;  // the block that lists this one (of no meaning for the root)
         int count = 0;
         LineEdge edges[BlockSize];
     };
-    // Where an edge on the line is in its block.
+    // Where an edge, or a block of the level below, is in the block that holds it.
     static int indexOf(const Block& block, int edge) {
         const LineEdge* at = std::find_if(block.edges, block.edges + block.count, [edge](const LineEdge& e) { return e.edge == edge; });
         return static_cast<int>(at - block.edges);
     }
-    int newBlock() {
+    // Among the first `count` entries of a block, the first that p does not lie right of (else
+    // `count`).
+    static int search(const Block& block, int count, const Point& p) {
+        return static_cast<int>(std::lower_bound(block.edges, block.edges + count, p, LeftToRight{}) - block.edges);
+    }
+    // An empty block. It may move the others: no reference to a block outlives this call.
+    int newBlock(int level) {
+        int b = static_cast<int>(blocks_.size());
         if (!spare_.empty()) {
-            const int b = spare_.back();
+            b = spare_.back();
             spare_.pop_back();
-            blocks_[b].count = 0;
-            return b;
-        }
-        // slotOf_ first: if the block then fails to come, it is only one entry ahead.
-        slotOf_.resize(blocks_.size() + 1);
-        blocks_.emplace_back();
-        return static_cast<int>(blocks_.size()) - 1;
-    }
-    // Puts block b in the line's order at `slot`, or takes the block there out (rare: the blocks
-    // after it move along).
-    void open(int slot, int b) {
-        order_.insert(order_.begin() + slot, b);
-        lasts_.insert(lasts_.begin() + slot, LineEdge());
-        for (int i = slot; i < static_cast<int>(order_.size()); ++i) slotOf_[order_[i]] = i;
-    }
-    void close(int slot) {
-        order_.erase(order_.begin() + slot);
-        lasts_.erase(lasts_.begin() + slot);
-        for (int i = slot; i < static_cast<int>(order_.size()); ++i) slotOf_[order_[i]] = i;
-    }
-    std::vector<Block> blocks_;    // each a sorted run of the line, in any order; kept for the next sweep
-    std::vector<int> order_;       // the blocks, left to right
-    std::vector<LineEdge> lasts_;  // the last edge of each, in the same order
-    std::vector<int> slotOf_;      // by block: its place in that order
+        } else {
+            blocks_.emplace_back();
+            spare_.reserve(blocks_.capacity());  // room for every block: giving one back never allocates
+        }
+        blocks_[b].level = level;
+        blocks_[b].count = 0;
+        return b;
+    }
+    // The entry that stands for block b (not empty) in the block over it.
+    LineEdge entryOf(int b) const {
+        const Block& block = blocks_[b];
+        LineEdge e = block.edges[block.count - 1];
+        e.edge = b;
+        return e;
+    }
+    // Notes that entry e lies in block b.
+    void settle(const LineEdge& e, int b) {
+        int& holder = blocks_[b].level > 0 ? blocks_[e.edge].over : blockOf_[e.edge];
+        holder = b;
+    }
+    // Puts an entry at a place in a block that is not full.
+    void put(const LineEdge& e, Place at) {
+        Block& block = blocks_[at.block];
+        std::copy_backward(block.edges + at.index, block.edges + block.count, block.edges + block.count + 1);
+        block.edges[at.index] = e;
+        ++block.count;
+        settle(e, at.block);
+    }
+    // Takes the entry of an edge or a block out of block b; returns where it was.
+    int takeOut(int b, int entry) {
+        Block& block = blocks_[b];
+        const int index = indexOf(block, entry);
+        std::copy(block.edges + index + 1, block.edges + block.count, block.edges + index);
+        --block.count;
+        return index;
+    }
+    // After a change of the entry at `index` of block b: when it is the block's last, the entry for
+    // b in the block over it follows, and so on up.
+    void renew(int b, int index) {
+        while (b != root_ && index == blocks_[b].count - 1) {
+            const int over = blocks_[b].over;
+            index = indexOf(blocks_[over], b);
+            blocks_[over].edges[index] = entryOf(b);
+            b = over;
+        }
+    }
+    // Splits the full block of a place: its upper half goes to a new block just right of it.
+    // Returns the place as it is then.
+    Place split(Place at) {
+        const int b = at.block;
+        if (b == root_) {
+            root_ = newBlock(blocks_[b].level + 1);
+            put(entryOf(b), Place{root_, 0});
+        }
+        // The place of the new block, just after b; b's entry stays just before it, split or not.
+        const int over = blocks_[b].over;
+        Place beside{over, indexOf(blocks_[over], b) + 1};
+        if (blocks_[over].count == BlockSize) beside = split(beside);
+        const int fresh = newBlock(blocks_[b].level);
+        Block& full = blocks_[b];
+        Block& half = blocks_[fresh];
+        constexpr int Kept = BlockSize / 2;
+        std::copy(full.edges + Kept, full.edges + BlockSize, half.edges);
+        half.count = BlockSize - Kept;
+        full.count = Kept;
+        for (int i = 0; i < half.count; ++i) settle(half.edges[i], fresh);
+        // The two together end where b ended, so nothing changes further up.
+        blocks_[beside.block].edges[beside.index - 1] = entryOf(b);
+        put(entryOf(fresh), beside);
+        return at.index > Kept ? Place{fresh, at.index - Kept} : at;
+    }
+    std::vector<Block> blocks_;    // of every level, in any order; kept for the next sweep
+    int root_ = 0;                 // the block over all the others, or the only one
     std::vector<int> spare_;       // blocks emptied, to be used again
     std::vector<int> blockOf_;     // by edge, while it is on the line
 };
